When an instrument is entered in the instrument table while a tracker window is open, choosing it can fail silently. The button keeps or regains the old name, yet the window acts as if a new choice had been made. The window should look a chosen or stored name up in the table as it is now. If a picked instrument no longer exists, the user should be told so, and the choice should count as not made. Also, an error while the warrant is being chosen or applied must not leave the warrant view's controls disabled, because its listeners then stay uninformed.

The weak point is how the result of `findKey` is treated. Its contract is that it returns false and leaves the cursor where it was when no row matches. `pickInstrument` ignores that result, and so do `Button1aender` and `Button2aender`. In the picker this does visible harm: the next line sets the button from `instruments.field("FirmenName")`, which after a miss is the name of the row the view already stood on, and the function still returns true.

A miss is easy to reach. The views on the instrument table stay open for as long as the window uses them, and a view only learns of rows written by others when it is refreshed. The picker's list is probably read through a cursor opened for that purpose, so it can offer a name that the window's own view has not read yet. Nothing in the present lines calls `refresh` before the lookup.

Take a view that has read the rows Alpha and Beta and stands on Alpha, while Gamma has been entered since. The user picks Gamma. Today `findKey` returns false, the cursor stays on Alpha, the button is set to "Alpha" and `pickInstrument` returns true, so `Button1Click` calls `followChosenWarrant` for an instrument that has not changed. With a refresh before the search, `findKey` finds Gamma, the button reads "Gamma", and the window follows the instrument the user asked for.

The opposite case is Gamma being deleted while the picker is open. If the view still holds the old rows, the present lines find Gamma and follow an instrument that no longer exists. If the view has been refreshed in the meantime, they fall back to the old row and report success. After the change both situations end the same way: the lookup fails against the current table, a message names Gamma, and `pickInstrument` returns false. The button text is not touched, and `Button1Click` and `Button2Click` do not follow anything.

I put the refresh and the search into one small helper, `moveToInstrument`, because all three lookups need the same pair of calls and the same answer. Refreshing only after a first miss would save a read now and then, but it would still accept a deleted name from a view with old rows. `refresh` is declared to re-read only when another view or process has written since the last read, so the ordinary case should stay cheap. Closing and reopening the view would also give current rows, but it would lose the cursor position, which matters when the search fails.

The message belongs in the picker and not in the handlers that apply the button names. In the picker a person has just chosen something and expects an answer. `Button1aender` and `Button2aender` also run when a stored state is applied, and there "Leer" stands for no instrument, so a missing name is normal. A modal box for each window during a restore would be a nuisance. These two handlers therefore still go on after a miss, as they do today, and gain only the current rows. A comment at the warrant lookup says so, since an ignored result would otherwise look like an oversight.

The refresh also adds one more operation that can fail between `disableControls` and `enableControls`. Those calls nest, and today an exception between them skips `enableControls`, so the count never returns to zero and the view's listeners stay uninformed for the rest of the window's life. Both warrant handlers have this shape. I want to close that gap together with adding the refresh, because otherwise the change makes it slightly more likely to be hit.

For that I prefer a function that takes the work as a callable and rethrows, in the manner of the existing `postOrCancel`. A guard object with a destructor would be shorter to use, but `enableControls` may notify listeners, and a listener that throws from a destructor ends the program. With the callable, the normal path calls `enableControls` exactly where it is called now, before `updateWindowTitle` or `refreshQuoteViews`, and on failure the exception still reaches the caller. The underlying's handlers do not disable controls, so they need nothing here.

One rare combination deserves a mention. If the picked instrument and the one the window stands on have both been deleted, the refresh cannot return to the old row and probably lands on the first one. The user still gets the message and can choose again. Any other refresh of that view would have the same effect, so I would not add special handling.

Tests should open a window, enter a third instrument through a separate view and pick it, then check the button text and the current row of `Table3`; the same is worth doing for `Table5` and for `Button1aender`. A second test should delete the picked row from inside the scripted `execModal` and check that one message appears and the button text is unchanged. A third should make the lookup fail with an exception and check that `controlsDisabled` is false afterwards. Applying "Leer" should still show no message.

@@ -5,18 +5,44 @@
 #include "ui/dialogs.h"
 
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace marlovex::tracker {
 
+namespace {
+
+// Moves the window's view to the instrument of that name, as the table holds it now: a view
+// opened earlier knows neither the instruments entered since nor the deletions. False when the
+// table has none of that name; the search then leaves the view on its row.
+bool moveToInstrument(paradox::Table& instruments, const QString& name) {
+    instruments.refresh();
+    return instruments.findKey({paradox::Value(name.toStdString())});
+}
+
+// Runs `work` with the view's controls disabled and enables them again even when it fails, so
+// that an unreadable table does not leave the listeners uninformed from then on.
+void withControlsDisabled(paradox::Table& table, const std::function<void()>& work) {
+    table.disableControls();
+    try {
+        work();
+    } catch (...) {
+        table.enableControls();
+        throw;
+    }
+    table.enableControls();
+}
+
+} // namespace
+
 void TOSP_Form::Button1Click() {
     paradox::Table& warrants = tables.Table3;
     warrants.open();
-    warrants.disableControls();
-    if (pickInstrument(warrants, Button1)) {
-        followChosenWarrant();
-    }
-    warrants.enableControls();
+    withControlsDisabled(warrants, [&] {
+        if (pickInstrument(warrants, Button1)) {
+            followChosenWarrant();
+        }
+    });
     updateWindowTitle();
     refreshQuoteViews();
 }
@@ -49,28 +75,34 @@
         }
     }
     picker->selectItem(button->text());
-    const bool picked =
-        ui::dialogs().execModal(*picker) == QDialog::Accepted && !picker->selectedText().isEmpty();
-    if (picked) {
-        instruments.findKey({paradox::Value(picker->selectedText().toStdString())});
-        button->setText(QString::fromStdString(instruments.field("FirmenName").asString()));
+    if (ui::dialogs().execModal(*picker) != QDialog::Accepted || picker->selectedText().isEmpty()) {
+        return false;
     }
-    return picked;
+    const QString name = picker->selectedText();
+    if (!moveToInstrument(instruments, name)) {
+        // Deleted or renamed while the picker was open: nothing was chosen.
+        ui::dialogs().showMessage(
+            this, QStringLiteral("Das Instrument \"%1\" ist nicht mehr vorhanden.").arg(name));
+        return false;
+    }
+    button->setText(QString::fromStdString(instruments.field("FirmenName").asString()));
+    return true;
 }
 
 void TOSP_Form::Button1aender(QObject*) {
     paradox::Table& warrants = tables.Table3;
     warrants.open();
-    warrants.disableControls();
-    warrants.findKey({paradox::Value(Button1->text().toStdString())});
-    followChosenWarrant();
-    warrants.enableControls();
+    withControlsDisabled(warrants, [&] {
+        // A name the table does not have is no error here: "Leer" stands for none chosen.
+        moveToInstrument(warrants, Button1->text());
+        followChosenWarrant();
+    });
     refreshQuoteViews();
 }
 
 void TOSP_Form::Button2aender(QObject*) {
     tables.Table5.open();
-    tables.Table5.findKey({paradox::Value(Button2->text().toStdString())});
+    moveToInstrument(tables.Table5, Button2->text());
     followChosenUnderlying();
     refreshQuoteViews();
 }
